The tests for the CP936 text helpers check byte limits only at a few hand-picked values, on short texts. An invalid UTF-8 byte never appears in the cases for cutting from the front or the back, and its byte length is never checked. A helper could therefore miscount one kind of character without any test failing. Please cover one text that mixes one-byte, two-byte, unmappable and invalid input. Check its conversion, length, UTF-8 check and repair, and its front cut, back cut and UTF-16 form at every byte limit. Existing checks must stay.

The helpers under test share one idea: a text has a size in CP936 bytes, and that size differs from its size in UTF-8. Conversion, length, both cuts and the UTF-16 form all depend on the same count per character. The header states the rule clearly: an unmappable character and an invalid UTF-8 byte each become "?", which is one byte. If one helper counted differently from the others, text could overrun a field or lose a character that fits.

The present checks sample this rule thinly. In the front cut, the emoji text "a😀b" is tried at a limit of 2 and must give "a😀". The back cut tries the same text at 2 and must give "😀b". These are good examples, but each one fixes a single limit. They say nothing about what happens one byte below or above it, or when an emoji stands between two Chinese characters.

The invalid byte is the weaker spot. The conversion of "x\xFFy" to "x?y" is checked, but the length of that text is not checked beside it. If Cp936Length counted the byte 0xFF as zero bytes, the conversion check would still pass. A cut with the same mistake would keep one byte too many whenever such a byte sits near the limit. I have no sign that the helpers do this today, so this is a gap in the tests and not a known defect.

I could add more rows to each case table. That would need a row per limit and per helper, with the expected text typed out by hand each time. The tables would grow long, and a reader could not easily tell whether a limit had been left out. A single mixed text with known parts is better, because the expected result at any limit follows from the parts.

So I describe the text as a vector, kMixed, of small Piece values. Each Piece holds one character in UTF-8, in CP936 and in UTF-16. The pieces are "a", "公", the emoji, "上", the byte 0xFF, "b", a Devanagari letter and "司". They take 1, 2, 1, 2, 1, 1, 1 and 2 bytes in CP936, which makes 11 in total. An unmappable or invalid piece simply stores "?" in its CP936 and UTF-16 forms.

The expectations must not come from the helpers under test, or a shared mistake would confirm itself. JoinPieces only concatenates the literal forms of a range of pieces. LongestStart adds whole pieces from the front while the joined CP936 literal still fits, and LongestEnd does the same from the back. None of them calls into the header, so a miscount in Cp936Length or in a cut has nothing to hide behind.

For the front cut, a limit of 5 is a telling value. The first three pieces take 4 bytes, and "上" would raise that to 6, so the expected prefix is "a公😀" with one byte left unused. At a limit of 6 the same call must also return "上". A cut that counted the 0xFF byte as nothing would include it at 6 as well, and the comparison would fail there. The present rows never put that byte into a cut.

The back cut has different boundaries, so it needs its own walk. With a limit of 6, the last four pieces take 5 bytes: the 0xFF byte, "b", the Devanagari letter and "司". The character "上" before them would make 7, so it must stay out. With a limit of 1 nothing fits, because "司" alone needs 2 bytes, and the result must be empty. LastCp936Bytes returns a view into its argument, so the joined text is held in a named constant for the whole loop.

Cp936TextAsUtf16 is documented as cutting like CutToCp936Bytes, so it can share the same expected prefix and compare the UTF-16 form instead. At a limit of 5 it must give u"a公?", where the emoji has become a question mark. This also guards against counting UTF-16 units: the emoji is a surrogate pair in real UTF-16 but a single "?" here. Each loop runs from 0 to 12, which covers no room at all, the exact fit at 11 and one spare byte.

For conversion and length I check every non-empty start of the mixed text, not only the whole of it. If the count goes wrong at one piece, the first failing start names that piece through the printed count. The CP936 bytes for "公", "上" and "司" are written as escapes, so the check compares real bytes as well as sizes. I leave out the euro sign, because the header does not say which byte its conversion back to CP936 should produce.

The UTF-8 helpers have a different notion of invalid, and the mixed text is useful there too. IsValidUtf8 must reject it because of the 0xFF byte. SanitizeUtf8 must replace that one byte with U+FFFD and leave the emoji and the Devanagari letter alone, since both are well-formed UTF-8 even though CP936 cannot hold them. I write that expected string out in full, as it is short and easier to read than another helper. It has to be split after the replacement character, because the following "b" would otherwise be read as part of the hexadecimal escape.

The new loops fit inside the tests that already state each rule, so all current rows and expectations remain as they are. The file needs the standard string and vector headers, and its opening comment should mention the text that is walked through all limits. Each failure message in the loops carries the limit or the piece count, which is enough to find the case. Everything I expect follows from the contracts in the header, so the helpers themselves should need no change.

@@ -2,14 +2,67 @@
  * Fixes the behaviour of the CP936 text helpers: conversion each way, the byte length a UTF-8 text
  * would take, cutting to a byte limit from the front or the back without splitting a character, a
  * UTF-16 form limited by CP936 bytes, and UTF-8 checking and repair. The cases cover characters
- * CP936 cannot hold, invalid input bytes and the largest growth a decode can produce.
+ * CP936 cannot hold, invalid input bytes and the largest growth a decode can produce. One text that
+ * mixes all kinds of characters is also taken through every byte limit.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/Cp936.h"
 
 namespace qorvane::text {
 namespace {
+
+// A character, or a run of them, in the three forms the helpers deal with. What CP936 cannot hold
+// and an invalid UTF-8 byte are "?" in the CP936 and UTF-16 forms.
+struct Piece {
+  std::string utf8;
+  std::string cp936;
+  std::u16string utf16;
+};
+
+// The mixed text, one character or invalid byte per entry; it takes 11 bytes in CP936.
+const std::vector<Piece> kMixed = {
+    {"a", "a", u"a"},
+    {"公", "\xB9\xAB", u"公"},
+    {"😀", "?", u"?"},
+    {"上", "\xC9\xCF", u"上"},
+    {"\xFF", "?", u"?"},
+    {"b", "b", u"b"},
+    {"\xE0\xA4\x85", "?", u"?"},  // a Devanagari letter
+    {"司", "\xCB\xBE", u"司"},
+};
+
+// The pieces of the mixed text from first up to, but not including, last.
+Piece JoinPieces(std::size_t first, std::size_t last) {
+  Piece joined;
+  for (std::size_t i = first; i < last; ++i) {
+    joined.utf8 += kMixed[i].utf8;
+    joined.cp936 += kMixed[i].cp936;
+    joined.utf16 += kMixed[i].utf16;
+  }
+  return joined;
+}
+
+// The most whole pieces from the front that fit in maxBytes CP936 bytes.
+Piece LongestStart(std::size_t maxBytes) {
+  std::size_t last = 0;
+  while (last < kMixed.size() && JoinPieces(0, last + 1).cp936.size() <= maxBytes) {
+    ++last;
+  }
+  return JoinPieces(0, last);
+}
+
+// The most whole pieces from the back that fit in maxBytes CP936 bytes.
+Piece LongestEnd(std::size_t maxBytes) {
+  std::size_t first = kMixed.size();
+  while (first > 0 && JoinPieces(first - 1, kMixed.size()).cp936.size() <= maxBytes) {
+    --first;
+  }
+  return JoinPieces(first, kMixed.size());
+}
 
 TEST(Cp936, ConvertsBothWaysWithTwoBytesPerChineseCharacter) {
   const std::string utf8 = "上海ABC公司";
@@ -31,6 +84,12 @@
   EXPECT_EQ(Cp936Length(utf8), 4U);
   // A byte that is not valid UTF-8 also becomes a single question mark.
   EXPECT_EQ(Utf8ToCp936("x\xFFy"), "x?y");
+  // Bytes and length agree for every non-empty start of the mixed text.
+  for (std::size_t count = 1; count <= kMixed.size(); ++count) {
+    const Piece start = JoinPieces(0, count);
+    EXPECT_EQ(Utf8ToCp936(start.utf8), start.cp936) << count;
+    EXPECT_EQ(Cp936Length(start.utf8), start.cp936.size()) << count;
+  }
 }
 
 TEST(Cp936, InvalidBytesBecomeReplacementCharacters) {
@@ -74,6 +133,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CutToCp936Bytes(c.text, c.maxBytes), c.expected) << c.text << " " << c.maxBytes;
   }
+  // The mixed text at every limit, from no room to one byte more than it needs.
+  const Piece whole = JoinPieces(0, kMixed.size());
+  for (std::size_t limit = 0; limit <= whole.cp936.size() + 1; ++limit) {
+    EXPECT_EQ(CutToCp936Bytes(whole.utf8, limit), LongestStart(limit).utf8) << limit;
+  }
 }
 
 TEST(Cp936, EndNeverSplitsACharacter) {
@@ -90,6 +154,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LastCp936Bytes(c.text, c.maxBytes), c.expected) << c.text << " " << c.maxBytes;
+  }
+  // The mixed text at every limit; the result is a view, so the text outlives the loop.
+  const Piece whole = JoinPieces(0, kMixed.size());
+  for (std::size_t limit = 0; limit <= whole.cp936.size() + 1; ++limit) {
+    EXPECT_EQ(LastCp936Bytes(whole.utf8, limit), LongestEnd(limit).utf8) << limit;
   }
 }
 
@@ -112,6 +181,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Cp936TextAsUtf16(c.text, c.maxBytes), c.expected) << c.text << " " << c.maxBytes;
   }
+  // The mixed text at every limit ends where CutToCp936Bytes has to end it.
+  const Piece whole = JoinPieces(0, kMixed.size());
+  for (std::size_t limit = 0; limit <= whole.cp936.size() + 1; ++limit) {
+    EXPECT_EQ(Cp936TextAsUtf16(whole.utf8, limit), LongestStart(limit).utf16) << limit;
+  }
 }
 
 TEST(Utf8, SanitizeReplacesOnlyInvalidSequences) {
@@ -123,6 +197,12 @@
   EXPECT_EQ(SanitizeUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_TRUE(IsValidUtf8("公司"));
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
+  // Only the 0xFF of the mixed text is replaced; what CP936 cannot hold is still valid UTF-8.
+  const std::string mixed = JoinPieces(0, kMixed.size()).utf8;
+  EXPECT_FALSE(IsValidUtf8(mixed));
+  EXPECT_EQ(SanitizeUtf8(mixed),
+            "a公😀上\xEF\xBF\xBD"
+            "b\xE0\xA4\x85司");
 }
 
 }  // namespace
